The argmax kernel writes the id of the token it picks and nothing about how likely that token was. A host that wants a confidence value per step has to read the logits back and repeat the candidate rules itself.

Please add a kernel named `decoder_argmax_logprob` that makes the same choice and also writes the token's natural log probability, normalised over the candidates alone. It takes logits at binding 0, id at 1, an f32 result at 2 and the existing parameter record at 3. With no usable candidate it gives id 0 and −∞. `decoder_argmax` must behave as it does today.

At present `entry` reduces the logits to a single slot and stores `index[0]` through binding 1. The value that won is sitting in `best[0]` at that moment, but it is dropped when the function returns. So the kernel knows both the token and its logit, and the caller receives only the token. A raw logit would not be enough as a confidence anyway, because it means little without the sum over the other candidates.

The normalisation has to happen in the kernel because the candidate set is decided there. Only ids below the smaller of `vocab_size` and `timestamp_begin` count, and the token in `prev_token` is left out. A host that computed a softmax over the full vocabulary would get a different number, since the excluded ids would take part of the probability mass. Using the same set for the choice and for the sum makes the result the probability of that choice under the rules that produced it.

I considered writing the extra value from `decoder_argmax` itself when another buffer is bound after the parameters. That would give one kernel two binding layouts, and the parameter header says that these records go in each kernel's last buffer slot. A second row in the `kernels` table keeps that convention: the result goes at binding 2 and the record at binding 3. The export macro counts the rows with `sizeof`, so the library table picks up the new kernel without further work. Existing dispatches keep their name, bindings and extents.

The reduction should not exist twice, because its tie-breaking order is deliberate and two copies could drift apart. I turn the body of `entry` into `choose`, which takes the logits and the record and returns a `Choice` holding `index[0]` and `best[0]`. `entry` becomes a thin wrapper that stores only the id. The limit on open ids moves into `open_ids`, so the choice and the sum take it from one place. The comparison is the same as the one on the current `open` line.

Returning the winning value matters, and reading `logits[id]` afterwards would be wrong. The id is 0 when nothing qualifies, and then `logits[0]` may belong to the fed token and hold an ordinary finite number. Suppose `timestamp_begin` is 1, `prev_token` is 0 and `logits[0]` is 5. No candidate is left, so the id is 0 while `best[0]` is −∞. `log_prob` tests for that value first and returns −∞, so the caller can tell this apart from a real choice of token 0.

For the sum I measure each logit from the maximum, so every term is at most 1 and large logits cannot overflow. The final value is then minus the log of that sum. A logit equal to the maximum adds exactly 1 without a subtraction, which also covers several logits at +∞, where the difference would be NaN. A NaN logit fails the `x <= top` test and adds nothing, in line with a choice that never picks one. I accumulate in double because a vocabulary may hold many small terms, and I round to float only at the end.

Take logits 1, 3, 2 with `vocab_size` 3, `timestamp_begin` 3 and `prev_token` 3, so that no id is excluded. Today the output is id 1 and nothing else. The new kernel gives id 1 as well, and its sum is 1 + e⁻¹ + e⁻², about 1.5032, so the log probability is about −0.4076. If `prev_token` is 1 instead, the choice is id 2. The sum is then 1 + e⁻¹, about 1.3679, and the log probability is about −0.3133.

The new extent function follows the existing one, with the record required at index 3 and four bytes needed at each of bindings 1 and 2. A missing record is refused with a message that names index 3, and an empty grid asks for the record alone. The cost is a second pass over the open ids with an exponential for most of them. Only callers that choose the new kernel pay for it, which is another reason to leave `decoder_argmax` alone.

A test should run both kernels on the same logits and require equal ids, including cases with tied maxima. It should pin the two values above within a small tolerance, and −∞ with id 0 when no candidate remains. Two candidates at +∞ should give about −0.6931, and a NaN among finite logits should leave the result finite. With a single finite candidate the result is negative zero, which compares equal to 0. I still have to check whether any host code keeps its own list of kernel names, because such a list would probably need the new one before it can be dispatched.

@@ -7,6 +7,10 @@
 // then a tree over the slots takes the upper half's value only when strictly
 // greater. Among equal maxima the smallest id mod 256 wins, then the smallest
 // id; when every candidate is −∞ (or NaN) the result is 0.
+//
+// decoder_argmax_logprob makes the same choice and also writes the natural log
+// of its softmax probability among the candidates, −∞ when all are −∞ or NaN.
+// Its bindings are logits, id, log probability (f32) and the parameters.
 #include <cmath>
 
 #include "kernel_abi.h"
@@ -20,6 +24,16 @@
 
 constexpr uint32_t kSlots = 256;
 
+struct Choice {
+  uint32_t id;
+  float logit;  // −∞ when nothing could be chosen
+};
+
+// Ids below this are candidates, except the token just fed.
+uint32_t open_ids(const DecoderArgmaxParams* p) {
+  return p->vocab_size < p->timestamp_begin ? p->vocab_size : p->timestamp_begin;
+}
+
 int extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
   auto* p = params_at<DecoderArgmaxParams>(d, 2);
   if (!p) return refuse(why, cap, "DecoderArgmaxParams (16 bytes) not bound at index 2");
@@ -30,16 +44,22 @@
   return 0;
 }
 
-void entry(const qbt_call* c) {
-  if (c->first != 0) return;
-  const qbt_dispatch* d = c->dispatch;
-  auto* p = static_cast<const DecoderArgmaxParams*>(d->bindings[2].data);
-  auto* logits = static_cast<const float*>(d->bindings[0].data);
+int extents_logprob(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
+  auto* p = params_at<DecoderArgmaxParams>(d, 3);
+  if (!p) return refuse(why, cap, "DecoderArgmaxParams (16 bytes) not bound at index 3");
+  need[3] = sizeof(DecoderArgmaxParams);
+  if (qbt_grid_size(d) == 0) return 0;
+  need[0] = qbt_mul(p->vocab_size, 4);
+  need[1] = need[2] = 4;
+  return 0;
+}
+
+Choice choose(const float* logits, const DecoderArgmaxParams* p) {
   float best[kSlots];
   uint32_t index[kSlots];
   for (uint32_t t = 0; t < kSlots; ++t) best[t] = -INFINITY, index[t] = 0;
   // Every id below both limits is a plain candidate; that part vectorises.
-  const uint32_t v = p->vocab_size, open = v < p->timestamp_begin ? v : p->timestamp_begin;
+  const uint32_t open = open_ids(p);
   uint32_t base = 0;
   for (; base + kSlots <= open; base += kSlots)
     for (uint32_t t = 0; t < kSlots; ++t) {
@@ -64,11 +84,42 @@
   for (uint32_t stride = kSlots / 2; stride >= 1; stride /= 2)
     for (uint32_t t = 0; t < stride; ++t)
       if (best[t + stride] > best[t]) best[t] = best[t + stride], index[t] = index[t + stride];
-  *static_cast<uint32_t*>(d->bindings[1].data) = index[0];
+  return {index[0], best[0]};
+}
+
+// Measured from the maximum, no term exceeds 1. Equal maxima add 1 without a
+// subtraction, which would be NaN at +∞; a NaN logit adds nothing.
+float log_prob(const float* logits, const DecoderArgmaxParams* p, float top) {
+  if (top == -INFINITY) return -INFINITY;
+  const uint32_t open = open_ids(p);
+  double sum = 0;
+  for (uint32_t id = 0; id < open; ++id) {
+    const double x = logits[id];
+    if (id != p->prev_token && x <= top) sum += x == top ? 1.0 : std::exp(x - top);
+  }
+  return static_cast<float>(-std::log(sum));
+}
+
+void entry(const qbt_call* c) {
+  if (c->first != 0) return;
+  const qbt_binding* b = c->dispatch->bindings;
+  auto* p = static_cast<const DecoderArgmaxParams*>(b[2].data);
+  *static_cast<uint32_t*>(b[1].data) = choose(static_cast<const float*>(b[0].data), p).id;
+}
+
+void entry_logprob(const qbt_call* c) {
+  if (c->first != 0) return;
+  const qbt_binding* b = c->dispatch->bindings;
+  auto* p = static_cast<const DecoderArgmaxParams*>(b[3].data);
+  auto* logits = static_cast<const float*>(b[0].data);
+  const Choice choice = choose(logits, p);
+  *static_cast<uint32_t*>(b[1].data) = choice.id;
+  *static_cast<float*>(b[2].data) = log_prob(logits, p, choice.logit);
 }
 
 const qbt_kernel kernels[] = {
     {"decoder_argmax", 256, 2048, 0, 0, extents, entry},
+    {"decoder_argmax_logprob", 256, 2048, 0, 0, extents_logprob, entry_logprob},
 };
 
 }  // namespace
